partnerArtifactName gives the other-strand form of a full artifact name such as ACG_T_F1R2, but it fails with std::out_of_range on the two shorter labels that lack an orientation: a context alone (ACG) and a context with its alt base (ACG_T). Both have a well-defined counterpart on the other strand, CGT and CGT_A. Callers that group by context or by substitution should be able to use the same function for these labels. Full names must keep their present results, and names that stop at any other point before the orientation must still be rejected.

partnerArtifactName assumes that its argument has all three parts: context, alt base and orientation. The first thing it does is call name.compare(6, 4, "F1R2"), and std::string::compare throws std::out_of_range when the start position is larger than the size. A label that ends after the context has size 3, and one that ends after the alt base has size 5, so both throw before any base is complemented.

Nothing about strand symmetry requires the orientation. Seen from the other strand, a context becomes its reverse complement, an alt base becomes its complement, and F1R2 and F2R1 change places. Each rule works on its own part, so a label with fewer parts simply needs fewer rules. OrientationBias.cpp passes partnerArtifactName to foldStrands for the alt histograms, while the reference histograms are keyed by plain contexts. One function that serves both kinds of key is therefore probably useful to callers.

Two examples show the difference. For "ACG" the present code asks for position 6 in a string of size 3 and throws; the new code returns reverseComplement("ACG"), which is "CGT". For "ACG_T" it asks for position 6 in a string of size 5 and throws as well; the new code joins "CGT" and the complement of T, which gives "CGT_A". The full name "ACG_T_F1R2" gives "CGT_A_F2R1" under both, and an existing test already expects that value.

I decide between the forms by exact size, not by treating everything shorter than a full name as a short form. A label such as "ACG_" or "AC" is broken, and guessing a partner for it would hide a mistake in the caller. For size 5 I also require the underscore after the context, so "ACGTT" is not taken for a substitution. All of these fall through to the same compare call at position 6, which still throws std::out_of_range, so I need no new error path.

I keep the loose treatment of longer names as it is. Today any text at position 6 other than "F1R2" counts as the opposite orientation and yields "_F1R2". Tightening that would be a separate change of behaviour. The three-character form is not checked for valid bases either: reverseComplement is documented to report a character it does not know and keep it, and that is also what happens to the context part of a full name today.

The other way would be a separate function for each short form. That needs new declarations, and every caller would have to know which level of detail its labels have. Extending the existing function keeps its signature, so it can still be passed as a callable exactly as now. Inferring the form from the size is safe here because the context always has three characters and the alt base one.

The layout of a name is currently written out twice, once where artifactNames concatenates the parts and once where partnerArtifactName puts them back together. With a third form I would rather not add another copy. I introduce substitutionName for "CCC_A" and orientedName for the orientation suffix, and both functions build their strings through these two. The positions 3, 4 and 6 become named constants for the same reason. In artifactNames the F1R2 name is still pushed before the F2R1 name for each alt base, so the order that artifactIndex relies on does not move.

A test should pin "ACG" to "CGT" and "ACG_T" to "CGT_A", and check that applying the function twice returns the starting label for all three forms. It should also expect std::out_of_range for "ACG_" and "ACGTT", since those are the neighbours most easily accepted by accident. The present expectations for the table sizes of 384 and 192 and for the full names guard the shared helpers. A comparison of every artifactIndex result with its place in allArtifactNames would be a good addition, because it would catch a swapped orientation in the table.

@@ -3,12 +3,33 @@
  * T fixes the codes, the contexts and the names alike. Each table is a function-local static,
  * filled on first use and returned by reference, so concurrent first calls are allowed.
  * contextIndex and artifactIndex use arithmetic that must agree with the loops filling the tables.
+ * The tables hold full artifact names; partnerArtifactName also takes the short forms, which are a
+ * context alone and a context with an alt base.
  */
 #include "algo/onco/orientation/trinucleotide_contexts.h"
 
 namespace {
 
 constexpr char kBases[] = "ACGT";
+
+// A full name has three parts, as in "CCC_A_F1R2": context, alt base, orientation. The short forms
+// "CCC" and "CCC_A" stop after the first and the second part.
+constexpr size_t kContextLength = 3;
+constexpr size_t kAltPosition = kContextLength + 1;
+constexpr size_t kSubstitutionLength = kAltPosition + 1;
+constexpr size_t kOrientationPosition = kSubstitutionLength + 1;
+
+// "CCC_A"
+std::string substitutionName(const std::string& context, char altBase)
+{
+    return context + "_" + altBase;
+}
+
+// "CCC_A_F1R2" or "CCC_A_F2R1"
+std::string orientedName(const std::string& substitution, bool f1r2)
+{
+    return substitution + (f1r2 ? "_F1R2" : "_F2R1");
+}
 
 std::vector<std::string> artifactNames(const std::vector<std::string>& contexts)
 {
@@ -17,8 +38,9 @@
         for (int a = 0; a < 4; ++a) {
             if (kBases[a] == c[1])
                 continue;
-            names.push_back(c + "_" + kBases[a] + "_F1R2");
-            names.push_back(c + "_" + kBases[a] + "_F2R1");
+            const std::string substitution = substitutionName(c, kBases[a]);
+            names.push_back(orientedName(substitution, true));
+            names.push_back(orientedName(substitution, false));
         }
     return names;
 }
@@ -112,8 +134,16 @@
 
 std::string partnerArtifactName(const std::string& name)
 {
-    // "CCC_A_F1R2": context, alt base, orientation.
-    const bool f1r2 = name.compare(6, 4, "F1R2") == 0;
-    return reverseComplement(std::string_view(name).substr(0, 3)) + "_" + complementBase(name[4]) +
-           (f1r2 ? "_F2R1" : "_F1R2");
+    if (name.size() == kContextLength)
+        return reverseComplement(name);
+
+    const bool isSubstitution = name.size() == kSubstitutionLength && name[kContextLength] == '_';
+    // Any other name that ends before the orientation makes compare throw std::out_of_range.
+    const bool f1r2 = !isSubstitution && name.compare(kOrientationPosition, 4, "F1R2") == 0;
+
+    const std::string context = reverseComplement(std::string_view(name).substr(0, kContextLength));
+    const std::string partner = substitutionName(context, complementBase(name[kAltPosition]));
+    if (isSubstitution)
+        return partner;
+    return orientedName(partner, !f1r2);
 }
